The video-mode tests leave parts of their stated rules unproven. One row is named for 6-6-6 but feeds in 6-7-6, and the comment describes the colour tolerance only as "some shortfall". The colour rows would still pass if green alone were graded. The comment says a dont-care bit skips only its own check, yet the colour row has nothing else wrong, so it cannot show that. Please pin down the colour boundary for each channel in both directions, the result for each dont-care combination, and that the requested channel sizes and the lowered retry depth are themselves accepted.

The colour rule in quil_video.h is precise: MODE_BAD_COLOR means that all three channels miss the request by 2 or more. One channel within 1 bit is therefore enough to accept the colour. The comment above ToleranceRules says instead that 32 bits "allows some shortfall per channel", which reads as though each channel had its own limit. Under that reading 8-8-5 should fail, because blue is 3 short, yet the table accepts it.

The row named "32 bits accept 6-6-6 (one channel within 2)" adds to the confusion, because its data is 6-7-6. With 8-8-8 requested, 6-7-6 misses by 2, 1 and 2, so green rescues it and MODE_OK is right. A real 6-6-6 misses by 2 on every channel and must give MODE_BAD_COLOR, the opposite of what the name says. Anyone who trusts the name after a failure would start from the wrong rule.

The colour rows also share a blind spot. Suppose check_video_mode looked at green alone and refused a miss of 2 or more. At 32 bits, 5-6-5 would be refused, while 8-8-5 and 6-7-6 would be accepted. At 16 bits, 8-8-8 would be refused because green is 8 against 6, and 5-6-5 would be accepted. Each of those results matches the table, so the rows do not prove that red or blue is ever consulted.

The fix for the row is to name it after its data and put a true 6-6-6 row beside it, expecting MODE_BAD_COLOR. I keep the 6-7-6 values rather than changing them to suit the old name, because that input is a useful check in its own right. The two rows then differ by one bit of green and sit on either side of the limit. The comment can state the rule in the header's terms, with the same two examples.

For the channels I prefer a loop to more table rows. The combinations are two colour depths, two directions and three channels, which would make twelve accepting rows and four refusing ones, all much alike. The loop asks channel_sizes for the requested sizes, moves all of them by -2 or 2 and expects a refusal. It then brings one channel back to a miss of 1 and expects MODE_OK. The expected results are written as constants, so the test does not reimplement the grading.

Take 16 bits and a miss of -2 as an example. The request is 5-6-5, so the shifted mode is 3-4-3 and must be refused. Bringing red back to 4 gives 4-4-3, which must pass on red alone. A green-only rule would refuse 4-4-3, because green is still 2 short, so the test catches the fault that the present rows let through. With a miss of 2 the shifted mode is 7-8-7, which covers channels that are larger than requested.

The dont-care claim has a similar weakness. The "colour dontcare" row requests 16 bits with depth 24 and stencil 8, and the driver grants 8-8-8 with exactly that depth and stencil. Only the colour is wrong, so MODE_OK follows whether DONT_CARE_BPP skips the colour check or every check. The comment promises that a bit skips only its own check, and that needs a mode in which something else is wrong as well.

I use one mode that is wrong in all three parts: request(32, 16, 0) against 5-6-5 with depth 24 and stencil 8. The three bits form eight masks, and the expected result is the first failure that the mask leaves checked. DONT_CARE_BPP alone must give MODE_BAD_DEPTH, and DONT_CARE_BPP with DONT_CARE_DEPTH must give MODE_BAD_STENCIL. The masks with two bits set are the most telling, because each leaves exactly one check active. If one of their bits also skipped that check, the result would become MODE_OK. Here I write the expected values out per mask, since computing them in the test would repeat the logic under test.

Two smaller checks tie the pure functions together. The sizes that channel_sizes returns for an accepted colour depth should be graded MODE_OK when the driver grants exactly those sizes, so ChannelSizesPerColourDepth can check that where it already has r, g and b. Likewise, retry_depth_bits(32) is 24, and a mode with that depth should still satisfy a request for 32 bits. If the 24/32 tolerance and the retry rule drifted apart, a successful retry could be graded as a failure against the original request. init_graphics lowers p->depth_bits on the retry, so it probably grades against 24 by then, but the two rules should agree either way.

Failure output matters more in loops than in a table, because there is no case name for SCOPED_TRACE to print. The channel loop therefore streams the colour depth, the miss and the channel index, and the mask loop streams the mask. The file's opening comment says that each case names one rule, which holds for the table but not for loops, so it has to mention the printed values too.

All of these expectations follow from the tolerances written in the header, so they should hold with the program as it stands. The case with the least existing support is 32 bits with each channel 2 over, which is 10-10-10. It relies on "miss" covering both directions, and the 16-bit row that refuses 8-8-8 already supports that reading. No production code needs to change, and the existing inputs and their expected results all stay.

@@ -1,8 +1,8 @@
 /*
  * Tests the pure rules of video-mode selection without opening a window. channel_sizes gives the
  * per-channel bits for a colour depth, and retry_depth_bits gives the depth asked for on a retry.
- * check_video_mode grades the mode the driver granted against the request. Each case names one
- * rule, so a failure shows which tolerance changed.
+ * check_video_mode grades the mode the driver granted against the request. Each table case names
+ * one rule and each loop prints the values it tried, so a failure shows which tolerance changed.
  */
 #include "window/quil_video.h"
 
@@ -39,6 +39,9 @@
             EXPECT_EQ(r, k.r);
             EXPECT_EQ(g, k.g);
             EXPECT_EQ(b, k.b);
+            // A driver that grants exactly these sizes must satisfy the request.
+            const quil::VideoModeBits got = {r, g, b, 24, 8};
+            EXPECT_EQ(quil::check_video_mode(request(k.bpp, 24, 8), got), quil::MODE_OK);
         }
     }
 }
@@ -47,16 +50,20 @@
     // Only a 32-bit depth request is lowered, to 24; 24, 16, 8 and 0 come back unchanged, so a
     // second retry at 24 would repeat itself.
     EXPECT_EQ(quil::retry_depth_bits(32), 24);
+    // The lowered depth must still satisfy the 32 bits first asked for.
+    const quil::VideoModeBits retried = {8, 8, 8, quil::retry_depth_bits(32), 8};
+    EXPECT_EQ(quil::check_video_mode(request(32, 32, 8), retried), quil::MODE_OK);
     for (int depth : {24, 16, 8, 0}) {
         EXPECT_EQ(quil::retry_depth_bits(depth), depth);
     }
 }
 
-// Colour at 32 bits allows some shortfall per channel (8-8-5 and 6-7-6 pass, 5-6-5 fails), and a
-// 16-bit request refuses 8-8-8. Depth lets 24 and 32 stand in for each other but not 16 for 24 or
-// the reverse. Stencil must match exactly in both directions. Each dont-care bit skips only its
-// own check. With several parts wrong, the result names the first failure in colour, depth,
-// stencil order.
+// Colour is refused only when all three channels miss the request by 2 bits or more: at 32 bits
+// 8-8-5 and 6-7-6 pass but 6-6-6 and 5-6-5 fail, and a 16-bit request refuses 8-8-8. Depth lets
+// 24 and 32 stand in for each other but not 16 for 24 or the reverse. Stencil must match exactly
+// in both directions. A dont-care bit skips its own check; DontCareBitsSkipOnlyTheirOwnCheck
+// shows that it skips no other. With several parts wrong, the result names the first failure in
+// colour, depth, stencil order.
 TEST(VideoMode, ToleranceRules) {
     using quil::VideoModeCheck;
     struct Case {
@@ -69,10 +76,8 @@
         {"exact 32-bit mode", request(32, 24, 8), {8, 8, 8, 24, 8}, quil::MODE_OK},
         {"32 bits refuse 5-6-5", request(32, 24, 8), {5, 6, 5, 24, 8}, quil::MODE_BAD_COLOR},
         {"32 bits accept 8-8-5", request(32, 24, 8), {8, 8, 5, 24, 8}, quil::MODE_OK},
-        {"32 bits accept 6-6-6 (one channel within 2)",
-         request(32, 24, 8),
-         {6, 7, 6, 24, 8},
-         quil::MODE_OK},
+        {"32 bits accept 6-7-6", request(32, 24, 8), {6, 7, 6, 24, 8}, quil::MODE_OK},
+        {"32 bits refuse 6-6-6", request(32, 24, 8), {6, 6, 6, 24, 8}, quil::MODE_BAD_COLOR},
         {"16 bits refuse 8-8-8", request(16, 24, 8), {8, 8, 8, 24, 8}, quil::MODE_BAD_COLOR},
         {"16 bits accept 5-6-5", request(16, 16, 8), {5, 6, 5, 16, 8}, quil::MODE_OK},
         {"colour dontcare", request(16, 24, 8, DONT_CARE_BPP), {8, 8, 8, 24, 8}, quil::MODE_OK},
@@ -104,4 +109,50 @@
     }
 }
 
+// One channel within 1 bit of the request accepts the colour, whichever channel it is and whether
+// the sizes fall short or go over. With every channel 2 bits off, the colour is refused.
+TEST(VideoMode, OneCloseChannelAcceptsColour) {
+    for (int bpp : {16, 32}) {
+        int want[3] = {0, 0, 0};
+        ASSERT_TRUE(quil::channel_sizes(bpp, &want[0], &want[1], &want[2]));
+        const GraphicsInitParameters req = request(bpp, 24, 8);
+        for (int miss : {-2, 2}) {
+            const quil::VideoModeBits off = {want[0] + miss, want[1] + miss, want[2] + miss, 24, 8};
+            EXPECT_EQ(quil::check_video_mode(req, off), quil::MODE_BAD_COLOR)
+                << bpp << " bits, every channel off by " << miss;
+            for (int channel = 0; channel < 3; ++channel) {
+                int size[3] = {off.r, off.g, off.b};
+                size[channel] = want[channel] + miss / 2;
+                const quil::VideoModeBits got = {size[0], size[1], size[2], 24, 8};
+                EXPECT_EQ(quil::check_video_mode(req, got), quil::MODE_OK)
+                    << bpp << " bits, off by " << miss << " except channel " << channel;
+            }
+        }
+    }
+}
+
+// The granted mode is wrong in colour, depth and stencil, so each mask must report the first part
+// that it leaves checked.
+TEST(VideoMode, DontCareBitsSkipOnlyTheirOwnCheck) {
+    struct Case {
+        unsigned short mask;
+        quil::VideoModeCheck expected;
+    };
+    const Case cases[] = {
+        {0, quil::MODE_BAD_COLOR},
+        {DONT_CARE_BPP, quil::MODE_BAD_DEPTH},
+        {DONT_CARE_DEPTH, quil::MODE_BAD_COLOR},
+        {DONT_CARE_STENCIL, quil::MODE_BAD_COLOR},
+        {DONT_CARE_BPP | DONT_CARE_DEPTH, quil::MODE_BAD_STENCIL},
+        {DONT_CARE_BPP | DONT_CARE_STENCIL, quil::MODE_BAD_DEPTH},
+        {DONT_CARE_DEPTH | DONT_CARE_STENCIL, quil::MODE_BAD_COLOR},
+        {DONT_CARE_BPP | DONT_CARE_DEPTH | DONT_CARE_STENCIL, quil::MODE_OK},
+    };
+    const quil::VideoModeBits got = {5, 6, 5, 24, 8};
+    for (const Case& k : cases) {
+        EXPECT_EQ(quil::check_video_mode(request(32, 16, 0, k.mask), got), k.expected)
+            << "dont-care mask " << k.mask;
+    }
+}
+
 } // namespace
